The sprite drawing tests barely cover image size. The tests never ask for an image by exact pixel width and height, although the rasteriser offers that, so a wrong size or a shape left unstretched would go unnoticed. Extend the tests to check that named recipes meet an exact pixel size, that shapes, colours and stroke widths stay in proportion at several scales, that a shape follows a size of different proportions, and that the sprite cache draws at its own scale, including the default. Sprites are drawn for different pixel densities, so such faults would show on screen.

The rasteriser declares two public ways to draw a recipe. One takes a scale in device pixels per native unit, and the other takes a width and a height in pixels, stretching the drawing where the proportions differ. The tests exercise the first form and never the second. That leaves a public function whose whole purpose is to get the size right without a check on the size.

The loop over the book's names shows the gap well. It draws each recipe at scale 1.0f, compares the image with the rounded native width and height, and requires at least one visible pixel. At that scale a native unit and a pixel are the same length, so a mistake that confuses the two cannot show. A recipe of 96 by 96 units gives 96 by 96 pixels whether or not the scale is applied.

I extend that loop with a second rendering, 7 pixels wider and 3 pixels higher than the first. For the 96 by 96 example the request is 103 by 99, and the image must measure exactly that and still show something. I make the request larger, not smaller, because a faint or thin sprite could lose its last visible pixel when it shrinks, and then the test would fail for a reason that has nothing to do with the contract.

The size alone proves little, because an image can have the right dimensions and hold the drawing in the wrong place. For stronger checks I need shapes whose geometry I know exactly. The book's recipes are artwork that may change, so tying exact pixel counts to them would make the tests brittle. A Recipe is a plain struct with a paint function, so the tests can build their own small recipes and pass them to Rasterise directly. This needs nothing new from the program.

The first such recipe is 20 by 10 units with a blue rectangle from (5, 2) to (15, 8). Its edges lie on whole units, and the chosen sizes are whole multiples, so no edge falls inside a pixel and anti-aliasing has nothing to soften. The number of visible pixels is therefore exact: 60 at scale 1, 240 at scale 2, 540 at scale 3, and 360 when the image is 40 by 30. The corner pixels inside the rectangle must have the very colour that was asked for, and the pixels just outside its left and right sides must be transparent.

Painter describes its coordinates as native units that it maps to device pixels. I check Width and Height inside the paint function of the same recipe, where they must remain 20 and 10 for each image. If a painter reported device pixels instead, any recipe that lays itself out from Width would be wrong at scales other than 1, so this is worth pinning down next to the geometry.

Stretching needs a case of its own, since a rectangle that is merely shifted or fitted could be misread. I use a circle of radius 10 that fills a 20 by 20 recipe and draw it at 40 by 20. Stretched, it becomes an ellipse that reaches both sides, so the pixel at (1, 10) is well covered. If the circle stayed round in the middle of the wide image, it would span only x from 10 to 30, and that same pixel would be empty. The outermost corners must be transparent in the stretched result.

Stroke widths are the other quantity that can easily miss the scale. A stroke 2 units wide along y = 5 covers y from 4 to 6. At scale 3 that is pixel rows 12 to 17, so the sample at 5.5 units lands in row 16 and must be solid, while the sample at 6.5 units lands in row 19 and must be empty. A stroke left at 2 device pixels would cover only rows 14 and 15 and would miss row 16. I use only uniform scales here, because the width of a stroke under unequal stretching is a separate question that I do not want to settle in this test.

To compare the same point in images of different sizes, I want one helper that turns native units into a pixel, plus one that renders a recipe at a fixed set of sizes. The alternative is to write the multiplied coordinates by hand in each test, which is hard to read and easy to get wrong. Each trace carries the image size or the scale, so a failure inside a loop says which rendering it came from.

The helpers also serve the book's sprites. The rounded panel must be transparent at its two opposite corners, and solid in its body and at the middle of its top edge, at the other sizes too. This is safe to expect: when the image grows, the pixel sampled at a larger size lies within the area of the pixel that the existing checks already judge. For example, the centre sample at 48 units becomes pixel 144 at scale 3.

For the line bar, I ask for the pixel size that the scaled image already has and compare the two renderings over their whole area. With equal proportions nothing is stretched, so both forms should draw the same picture. I allow a difference of 1 in alpha, because the two forms may reach their factors by slightly different arithmetic, and a rounding step is not a fault. The dimensions are asserted first, so the comparison cannot read outside the second image.

The glyph test and the shadow test each gain a check at scale 2. A glyph must cover more pixels there than at scale 1, which catches a glyph that stays small inside a larger image. For the shadow I check the rise in alpha at 12, 24 and 40 units and the strength at 64 units. I do not demand equal alpha values between the scales, because a blur probably works in whole pixels internally and may differ a little.

SpriteCache takes its scale at construction and defaults to 1.0f. The existing cache test already expects an image 192 pixels wide from a recipe of width 96, but it never reads Scale. I add that reading, and a new test compares a default cache with one at scale 3. The panel must be 96 pixels wide in the first and 288 in the second, while both stored recipes keep the width 96. Two caches in one test also show that an image drawn for one scale does not turn up in the other.

The existing checks all stay in place with their present expectations; the glyph count merely moves into a variable, with the same limit of 100. The opening comment speaks of a single last test that goes through the cache, so it has to be reworded now that there are two, and it should mention the recipes made in the tests. The cost is extra drawing time, mostly from the second rendering of each named recipe, which seems acceptable for a desktop test.

@@ -2,19 +2,59 @@
  * Looks up drawing recipes by name, rasterises them and judges the result by the alpha and colour
  * of its pixels. Find turns a name into an optional recipe, and Rasterise turns that recipe and a
  * scale into an image measured in pixels. Some tests walk the book's own list of names, while
- * others ask for fixed names, so a renamed sprite fails here too. The last test goes through
- * SpriteCache, which takes the scale once and hands out an entry holding both image and recipe.
+ * others ask for fixed names, so a renamed sprite fails here too. Rasterise also takes a size in
+ * pixels; the tests of sizes and scales draw small recipes of their own as well, whose geometry is
+ * known exactly. The last tests go through SpriteCache, which takes the scale once and hands out an
+ * entry holding both image and recipe.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/art/painter.h"
+#include "platform/art/recipe.h"
 #include "platform/art/recipe_book.h"
 #include "platform/art/sprite_cache.h"
 
 namespace art {
 namespace {
+
+// A recipe that is not in the book, for shapes whose every pixel can be foretold.
+Recipe Sketch(float width, float height, std::function<void(Painter&)> paint) {
+    Recipe recipe;
+    recipe.name = "test/sketch";
+    recipe.width = width;
+    recipe.height = height;
+    recipe.paint = std::move(paint);
+    return recipe;
+}
+
+// The recipe at three scales and once stretched, twice as wide and three times as high.
+std::vector<Image> AtManySizes(const Recipe& recipe) {
+    std::vector<Image> images;
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        images.push_back(Rasteriser::Rasterise(recipe, scale));
+    }
+    int width = static_cast<int>(std::lround(recipe.width));
+    int height = static_cast<int>(std::lround(recipe.height));
+    images.push_back(Rasteriser::Rasterise(recipe, 2 * width, 3 * height));
+    return images;
+}
+
+// The pixel that covers a point given in the recipe's native units, whatever the image measures.
+Colour AtUnit(const Image& image, const Recipe& recipe, float x, float y) {
+    return image.At(static_cast<int>(x * static_cast<float>(image.Width()) / recipe.width),
+                    static_cast<int>(y * static_cast<float>(image.Height()) / recipe.height));
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
 
 // Counts a pixel with any alpha above 0, however faint, so a result of 0 means that nothing at all
 // was drawn.
@@ -50,6 +90,11 @@
         EXPECT_EQ(image.Width(), std::lround(recipe->width));
         EXPECT_EQ(image.Height(), std::lround(recipe->height));
         EXPECT_GT(VisiblePixels(image), 0) << "draws nothing";
+        // A size in pixels is met exactly, whatever the recipe's own proportions.
+        Image stretched = Rasteriser::Rasterise(*recipe, image.Width() + 7, image.Height() + 3);
+        EXPECT_EQ(stretched.Width(), image.Width() + 7);
+        EXPECT_EQ(stretched.Height(), image.Height() + 3);
+        EXPECT_GT(VisiblePixels(stretched), 0) << "draws nothing when stretched";
     }
 }
 
@@ -111,7 +156,10 @@
     ASSERT_EQ(recipe.has_value(), GetParam().valid);
     if (recipe) {
         EXPECT_TRUE(recipe->tintable);
-        EXPECT_GT(VisiblePixels(Rasteriser::Rasterise(*recipe, 1.0f)), 100);
+        int native = VisiblePixels(Rasteriser::Rasterise(*recipe, 1.0f));
+        EXPECT_GT(native, 100);
+        // Twice the scale draws a larger glyph, not the same one in a larger image.
+        EXPECT_GT(VisiblePixels(Rasteriser::Rasterise(*recipe, 2.0f)), native);
     }
 }
 
@@ -143,6 +191,16 @@
         partial = a > 0 && a < 255;
     }
     EXPECT_TRUE(partial) << "no anti-aliased pixel along the corner";
+    // The same points of the panel, now in native units, look alike at each size.
+    auto recipe = RecipeBook::Find("panel/rounded");
+    ASSERT_TRUE(recipe.has_value());
+    for (const Image& sized : AtManySizes(*recipe)) {
+        SCOPED_TRACE(SizeText(sized));
+        EXPECT_EQ(AtUnit(sized, *recipe, 0.1f, 0.1f).a, 0);
+        EXPECT_EQ(AtUnit(sized, *recipe, 95.9f, 95.9f).a, 0);
+        EXPECT_EQ(AtUnit(sized, *recipe, 48, 48).a, 255);
+        EXPECT_EQ(AtUnit(sized, *recipe, 48, 0.1f).a, 255);
+    }
 }
 
 // Link lines end in round caps: at the middle of the short side the cap is
@@ -158,6 +216,15 @@
     EXPECT_EQ(image.At(2, 2).a, 0);
     EXPECT_EQ(image.At(125, 125).a, 0);
     EXPECT_EQ(image.At(64, 64).a, 255);
+    // The same size asked for in pixels gives the same picture, but for rounding.
+    Image exact = Rasteriser::Rasterise(*RecipeBook::Find("line/bar"), 128, image.Height());
+    ASSERT_EQ(exact.Width(), 128);
+    ASSERT_EQ(exact.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_NEAR(exact.At(x, y).a, image.At(x, y).a, 1) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Transparent pixels beside a white shape are white too, so that filtering
@@ -178,6 +245,60 @@
     EXPECT_GT(checked, 0);
 }
 
+// The rectangle lies on whole units and the sizes are whole multiples, so no edge is soft and the
+// pixels can be counted.
+TEST(Rasteriser, ShapesKeepTheirPlaceAndColourAtEachSize) {
+    const Colour blue = Colour::Hex(0x3366CC);
+    Recipe recipe = Sketch(20, 10, [blue](Painter& p) {
+        // The painter speaks of native units, whatever the image measures.
+        EXPECT_EQ(p.Width(), 20);
+        EXPECT_EQ(p.Height(), 10);
+        p.Polygon({{5, 2}, {15, 2}, {15, 8}, {5, 8}});
+        p.Fill(blue);
+    });
+    for (const Image& image : AtManySizes(recipe)) {
+        SCOPED_TRACE(SizeText(image));
+        int unitX = image.Width() / 20;
+        int unitY = image.Height() / 10;
+        EXPECT_EQ(VisiblePixels(image), 10 * unitX * 6 * unitY);
+        EXPECT_EQ(image.At(5 * unitX, 2 * unitY), blue);
+        EXPECT_EQ(image.At(15 * unitX - 1, 8 * unitY - 1), blue);
+        EXPECT_EQ(image.At(5 * unitX - 1, 5 * unitY).a, 0);
+        EXPECT_EQ(image.At(15 * unitX, 5 * unitY).a, 0);
+    }
+}
+
+// A circle that stayed round in the wide image would span only x from 10 to 30.
+TEST(Rasteriser, ExactSizeStretchesTheShape) {
+    Recipe recipe = Sketch(20, 20, [](Painter& p) {
+        p.Circle(10, 10, 10);
+        p.Fill(Colour::Hex(0xFFFFFF));
+    });
+    Image wide = Rasteriser::Rasterise(recipe, 40, 20);
+    ASSERT_EQ(wide.Width(), 40);
+    ASSERT_EQ(wide.Height(), 20);
+    EXPECT_GT(wide.At(1, 10).a, 200);
+    EXPECT_GT(wide.At(38, 10).a, 200);
+    EXPECT_EQ(wide.At(0, 0).a, 0);
+    EXPECT_EQ(wide.At(39, 19).a, 0);
+}
+
+TEST(Rasteriser, StrokeWidthGrowsWithTheScale) {
+    Recipe recipe = Sketch(20, 20, [](Painter& p) {
+        p.Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+        p.Stroke(Colour::Hex(0xFFFFFF), 2);
+    });
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Image image = Rasteriser::Rasterise(recipe, scale);
+        // The upper side runs along y = 5, so its stroke covers y from 4 to 6.
+        EXPECT_EQ(AtUnit(image, recipe, 10, 3.5f).a, 0);
+        EXPECT_EQ(AtUnit(image, recipe, 10, 4.5f).a, 255);
+        EXPECT_EQ(AtUnit(image, recipe, 10, 5.5f).a, 255);
+        EXPECT_EQ(AtUnit(image, recipe, 10, 6.5f).a, 0);
+    }
+}
+
 TEST(Rasteriser, SoftShadowFadesOutwards) {
     Image image = Rasteriser::Rasterise(*RecipeBook::Find("panel/shadow"), 1.0f);
     // Along the middle row, alpha grows from the edge to the centre.
@@ -186,6 +307,14 @@
     EXPECT_LT(image.At(12, y).a, image.At(24, y).a);
     EXPECT_LT(image.At(24, y).a, image.At(40, y).a);
     EXPECT_GT(image.At(64, y).a, 100);
+    // The blur is in native units, so at twice the scale the same points still rise in alpha.
+    auto recipe = RecipeBook::Find("panel/shadow");
+    ASSERT_TRUE(recipe.has_value());
+    Image large = Rasteriser::Rasterise(*recipe, 2.0f);
+    float middle = recipe->height / 2;
+    EXPECT_LT(AtUnit(large, *recipe, 12, middle).a, AtUnit(large, *recipe, 24, middle).a);
+    EXPECT_LT(AtUnit(large, *recipe, 24, middle).a, AtUnit(large, *recipe, 40, middle).a);
+    EXPECT_GT(AtUnit(large, *recipe, 64, middle).a, 100);
 }
 
 TEST(SpriteCache, RasterisesEachNameOnceAndRemembersUnknownNames) {
@@ -196,6 +325,7 @@
     // width of 96.
     EXPECT_EQ(first->image.Width(), 192);
     EXPECT_EQ(first->recipe.width, 96);
+    EXPECT_EQ(cache.Scale(), 2.0f);
     // The pointers are compared, not the contents: a second request must return the very same
     // entry, and the count below must not grow.
     EXPECT_EQ(cache.Get("panel/rounded"), first);
@@ -207,5 +337,21 @@
     EXPECT_EQ(cache.RasterisedCount(), 2);
 }
 
+TEST(SpriteCache, DrawsAtItsOwnScale) {
+    SpriteCache plain;
+    SpriteCache large(3.0f);
+    EXPECT_EQ(plain.Scale(), 1.0f);
+    EXPECT_EQ(large.Scale(), 3.0f);
+    const SpriteCache::Entry* small = plain.Get("panel/rounded");
+    const SpriteCache::Entry* big = large.Get("panel/rounded");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(small->image.Width(), 96);
+    EXPECT_EQ(big->image.Width(), 288);
+    // Only the image follows the scale; both recipes keep the native width.
+    EXPECT_EQ(small->recipe.width, 96);
+    EXPECT_EQ(big->recipe.width, 96);
+}
+
 }  // namespace
 }  // namespace art
